The DNS block-list checker tests spend most of their waiting time asleep. After a pending answer they sleep a full 5 ms before asking again, although the server is on loopback and probably answers much sooner. The domain-list test also waits for one list and one name at a time, although the checker looks names up asynchronously. Make these waits follow the real answer time and let the domain-list lookups overlap. Each wait must still give up after 10 s and let the expectations report the failure, and every existing expectation must stay as it is.

The time these tests take is almost all waiting, and the waiting is shaped by two things in the test code itself. Poll asks a question, and when the result is kDNSBLPending it sleeps for 5 ms before it asks again. AnswerEveryDomainList calls Poll for one domain list after another, so the question for the second list is first put when the first list has its answer.

The fixed sleep is the simpler cost. The checker's lookups go to a DNS server on 127.0.0.1, so an answer is probably there well within a millisecond. Suppose it arrives 0.4 ms after the first question. With the present loop the second question comes at 5 ms, so about 4.6 ms are spent asleep with the answer already available. Any lookup that is pending at its first question pays at least that one sleep.

The serial order multiplies this cost. The domain test has a checker with three domain lists and fetches spammer.test for all of them, which is three Poll calls in a row. If each one is pending at first, that is at least 15 ms. The same happens for phisher.test, and the second checker in that test goes through three more lists. The name clean.test is not fetched ahead at all, so its lookups start only when Check asks for it.

A checker is built to have several lookups open at once. It has its own lookup slots, a name is assigned to a slot by its hash, and a question that has no answer yet returns pending without blocking. Asking for all the names first and collecting the answers afterwards is therefore ordinary use of the interface. How much really overlaps depends on how the names fall on the slots, but even names that share a slot are at least requested early.

For the sleep I want a short first step that grows. A small class, PollPacer, holds the deadline and the current step. Its Wait function returns false once 10 s have passed, and otherwise it sleeps, doubles the step and returns true. The step starts at 100 us and is capped at 5 ms. In the example with the answer at 0.4 ms, the questions come nominally at 0, 0.1, 0.3 and 0.7 ms, so the answer is seen at 0.7 ms instead of 5 ms.

A constant sleep of 100 us would be simpler, but it would ask up to a hundred thousand times in a wait that runs the full 10 s, and on a loaded machine that takes processor time from the very threads that should answer. With doubling, the six steps from 100 us to 3.2 ms add up to 6.3 ms, and after that the pace is the present one. Switching the checks to blocking lookups would avoid the sleeps altogether, but then the tests would no longer exercise the pending path, so I reject that.

AnswerEveryDomainList takes a set of names and builds one question per name and list. Each round puts every open question once and keeps only those that are still pending; between rounds there is one shared Wait. For three names and three lists that is nine questions, all put before the first sleep. The zone pointers stay valid during the loop, because nothing adds or drops a list while it runs. The checker serves one thread at a time, and this loop still calls it from a single thread; only the lookups behind it overlap.

The erase with std::remove_if suits this because it applies the predicate exactly once to each element per round, so no question is put twice in a round. A result of 1 or 0 closes a question, and only kDNSBLPending keeps it open. As today, the result itself is dropped, and a list that never answers shows up in the expectations of the calling test.

The domain test then fetches spammer.test, phisher.test and clean.test in one call, and the separate fetch before the phisher.test check is no longer needed. The reason for fetching ahead stays intact: Check returns "listed" as soon as one list lists the name, so the best entry is only certain when all the answers are in. Having clean.test in the same call does not alter its expected kDNSBLNotListed, since Check reads the same answers either way. The comment that calls spammer.test "the very name" fetched above has to say that it is one of the names.

The loop for the action levels needs the same treatment, because it has its own deadline and its own 5 ms sleep around a Poll. It really waits for one condition: the result is neither pending nor a listing with a level other than 5. I write that as one loop with one PollPacer. For example, when bl.example.test answers first with level 1, the present loop sleeps 5 ms before it asks again, while the new loop asks again after its current, usually much shorter, step. The order inside the condition matters: best is read only when the result is kDNSBLListed, as now.

One limit shifts. Today AnswerEveryDomainList may wait 10 s for each list, and the level loop may start an inner Poll just before its own 10 s run out. With one pacer per wait, the whole set of domain questions shares 10 s, and so does the level loop. That is ample for loopback lookups, and a server that does not answer makes the test fail sooner. In Poll the limit stays exactly as it is, including that the question is put at least once, because Wait is reached only after a pending result.

No new test is needed, because the expectations that exist already pin down the outcome: the winning zone, the answer text for each name, the level 5 entry and the unlisted name. None of them is touched. What I would still check by running the tests repeatedly, also under load, is that they stay stable with the denser questions. I deliberately assert nothing about elapsed time, since such a check would fail on a busy machine for reasons that have nothing to do with the checker.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "mailserver/smtp/domain_suffix_list.h"
 #include "mailserver/smtp/testing/dnsbl_loopback_lookup.h"
@@ -18,16 +21,36 @@
 #include "shared/net/dns/testing/dnsmasq_server.h"
 
 namespace {
+
+// Spaces out the questions of one wait. The first pause is short, because a loopback answer is
+// soon there; each further one is twice as long, up to 5 ms, so that a slow answer is not awaited
+// in a busy loop.
+class PollPacer {
+ public:
+  // Pauses and answers true; answers false, without a pause, once the wait has lasted 10 s.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kLongestStep);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongestStep{5000};
+
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds step{100};
+};
 
 // Asks again while the answer is pending, for at most 10 s.
 int32_t Poll(const std::function<int32_t()>& ask) {
   // The question is put at least once, and a lookup that never completes comes back as
   // kDNSBLPending after the deadline, so the caller's expectation fails and the test run does not
   // hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  PollPacer pacer;
   int32_t result;
-  while ((result = ask()) == kDNSBLPending && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while ((result = ask()) == kDNSBLPending && pacer.Wait()) {
   }
   return result;
 }
@@ -124,34 +147,46 @@
   levels->AddList("other.example.test", 3, false);
   // The answers arrive one by one, and "listed" may come before the allow list has
   // answered: asked again until every list has, the highest level wins.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  PollPacer pacer;
   int32_t result = kDNSBLPending;
-  while ((result = Poll([&] { return levels->Query(0, 0, nullptr, "127.0.0.2", &best, 25, false); })) ==
-             kDNSBLListed &&
-         best->actionLevel != 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  do {
+    result = levels->Query(0, 0, nullptr, "127.0.0.2", &best, 25, false);
+  } while ((result == kDNSBLPending || (result == kDNSBLListed && best->actionLevel != 5)) &&
+           pacer.Wait());
   EXPECT_EQ(result, kDNSBLListed);
   EXPECT_EQ(best->actionLevel, 5);
   EXPECT_EQ(Poll([&] { return levels->Query(0, 0, nullptr, "192.0.2.9", &best, 25, true); }),
             kDNSBLNotListed) << "an answer outside 127/8 does not list (blocking lookup)";
 }
 
-// Waits until every domain list of the checker has its answer for the name cached: a check
+// Waits until every domain list of the checker has its answer for each name cached: a check
 // answers "listed" as soon as one list lists the name, so which entry is best depends on
 // which answers are in unless all of them are.
-void AnswerEveryDomainList(CDNSBLChecker& checker, const char* name) {
-  // Poll's result is dropped on purpose: a list that is still pending after 10 s shows up in the
-  // expectations of the calling test.
+void AnswerEveryDomainList(CDNSBLChecker& checker, std::initializer_list<const char*> names) {
+  struct Question {
+    const char* zone;
+    const char* name;
+  };
+  std::vector<Question> pending;
   const CDNSBLEntryList& lists = checker.GetDomainLists();
-  for (int32_t index = 0; index < lists.count; index++) {
-    const char* zone = lists.items[index]->zone.GetTextOrEmpty();
-    Poll([&] {
-      int32_t bits = 0;
-      const char* answer = nullptr;
-      return checker.QueryDomainList(zone, static_cast<int32_t>(strlen(name)), name, &bits, &answer);
-    });
-  }
+  for (const char* name : names) {
+    for (int32_t index = 0; index < lists.count; index++) {
+      pending.push_back({lists.items[index]->zone.GetTextOrEmpty(), name});
+    }
+  }
+  const auto isAnswered = [&](const Question& question) {
+    int32_t bits = 0;
+    const char* answer = nullptr;
+    return checker.QueryDomainList(question.zone, static_cast<int32_t>(strlen(question.name)),
+                                   question.name, &bits, &answer) != kDNSBLPending;
+  };
+  // Every round puts all the open questions, so the lookups are requested together and their
+  // waiting times can overlap. What is still pending after 10 s is dropped on purpose: it shows up
+  // in the expectations of the calling test.
+  PollPacer pacer;
+  do {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isAnswered), pending.end());
+  } while (!pending.empty() && pacer.Wait());
 }
 
 TEST_F(DNSBLCheckerTest, DomainListsAndSURBLSubLists) {
@@ -165,9 +200,9 @@
   ASSERT_EQ(checker->GetDomainLists().count, 3) << "\"surbl\" makes a domain list";
 
   CDNSBLEntry* best = nullptr;
-  AnswerEveryDomainList(*checker, "spammer.test");
-  // The host is cut to spammer.test, the very name whose answers were fetched above, so this check
-  // finds all of them ready.
+  AnswerEveryDomainList(*checker, {"spammer.test", "phisher.test", "clean.test"});
+  // The host is cut to spammer.test, one of the names whose answers were fetched above, so this
+  // check finds all of them ready.
   EXPECT_EQ(Poll([&] { return checker->Check("www.spammer.test", &best, 25, false); }),
             kDNSBLListed);
   EXPECT_STREQ(best->zone.GetTextOrEmpty(), "multi.surbl.org")
@@ -177,7 +212,6 @@
   // An answer of 6 has bits 2 and 4 set, so two sub-lists name the domain; the text reports the
   // lower bit, while 4 alone gave ws.surbl.org above.
   best = nullptr;
-  AnswerEveryDomainList(*checker, "phisher.test");
   EXPECT_EQ(Poll([&] { return checker->Check("phisher.test", &best, 25, false); }), kDNSBLListed);
   EXPECT_STREQ(best->answerText, "sc.surbl.org (multi.surbl.org)") << "127.0.0.6: bit 2 first";
   EXPECT_EQ(Poll([&] { return checker->Check("clean.test", &best, 25, false); }), kDNSBLNotListed);
@@ -188,7 +222,7 @@
   first->AddList("none.example.test", 2, true);
   first->AddList("low.example.test", 2, true);
   best = nullptr;
-  AnswerEveryDomainList(*first, "spammer.test");
+  AnswerEveryDomainList(*first, {"spammer.test"});
   EXPECT_EQ(Poll([&] { return first->Check("spammer.test", &best, 25, false); }), kDNSBLListed);
   EXPECT_STREQ(best->zone.GetTextOrEmpty(), "uri.example.test");
   EXPECT_STREQ(best->answerText, "uri.example.test");
